The pick list shows every value of a grid cell, and the only bulk actions are All and None. With a long list, a user who wants just the values containing a certain word has to scroll and tick them one at a time. Let the user type some text and see only the lines that contain it, ignoring case. All and None should then act on the lines in view. Lines already ticked must stay in view while the user filters, so that OK never keeps a line the user cannot see. Each time the list is opened, it should start unfiltered.

At present the dialog is one QListWidget with a row of buttons below it. Execute adds one row for each line of List, and TickAll sets the check state of each row from 0 to count() - 1. The user can therefore tick single rows by hand or all of them at once, with nothing in between. The values come from one multi-valued grid cell and go into a follow-up search, so picking a related group out of many values is probably a common need.

I add a QLineEdit above the list box and connect its textChanged signal to a small function that sets the hidden state of each row. The test is QString::contains with Qt::CaseInsensitive on the row's own text. An empty string is contained in any text, so clearing the box shows all rows again without a special case. The connection goes through ui::Connect like the other handlers, so an exception in the handler is shown to the user and does not end the program.

The other obvious way is to refill the list box with only the matching lines. I reject it because Execute creates the rows in the order of List, and row i stands for line i. Refilling would break that correspondence and would also lose the check states, so both would need separate bookkeeping. Hiding a row changes neither its index nor its check state, so code that reads the ticks by row number should not need to know about the filter.

Hiding rows does raise one problem: a ticked row could drop out of view and still be kept on OK. A label that counts the ticks would only hint at this. I prefer that the filter leaves a ticked row in view even if its text does not match. What the user sees ticked is then what OK keeps. None also keeps its plain meaning, because the rows it skips are hidden, and the filter hides only rows that are not ticked.

TickAll has to follow the same rule and skip hidden rows; otherwise All would tick lines that the user has just filtered out. Take the lines "Oak Street", "Elm Street" and "Oakland Avenue". Today All ticks the three of them, and getting only the two Oak lines means ticking each by hand. With "oak" in the box, rows 0 and 2 stay in view and row 1 is hidden, so All ticks rows 0 and 2 and leaves "Elm Street" alone. With the box empty no row is hidden, and All still ticks the three rows.

Now suppose "Elm Street" is ticked first and "oak" is typed afterwards. Row 1 stays in view because it is ticked, and None then clears it together with the others. It does not vanish at that moment, because the filter is applied only when the text changes. I accept this, since a row that disappears the instant it is unticked would make a slip of the mouse hard to undo. It does mean that pressing All right after None ticks "Elm Street" again, which still agrees with acting on the rows in view.

The keyboard needs care too. QListWidget keeps its current row when that row is hidden, and the space bar toggles the current row. A user could filter, go back to the list and tick a line that is not in view. After filtering I therefore check whether the current row is hidden, and if so I move it to the first row shown, or to no row when nothing is shown. If there was no current row, or it is still in view, I leave it alone.

The dialog can be executed more than once, so text left from an earlier run must not stay in the box above new lines. Execute clears the filter box right after it clears the list. TfrmPickList's declaration has no member for the box, so Execute finds it by object name with findChild, and a shared constant keeps the two uses of the name in step. I create the box after the list box, although it sits above it in the layout, so that the list box stays ahead of it in the tab order and should still take the focus on opening.

A test should pin down that "oak" hides only row 1 in the example and that All followed by OK leaves "Oak Street" and "Oakland Avenue" in List. It should also check that a ticked row that does not match stays visible and that None unticks it. Another case should filter away the current row and check that the current row becomes the first one shown. The last case should run Execute twice and check that the second run starts with an empty filter box and no hidden row.

@@ -3,10 +3,13 @@
  * constructor builds the controls and wires them once, while each Execute refills the list box
  * from the caller's lines. Ticks made by hand or through All and None lead to UpdateOK, which
  * enables OK while at least one row is ticked. The caller's list is written only after OK.
+ * The filter box above the list hides the unticked rows that do not contain its text; All and
+ * None act on the rows shown.
  */
 #include "searchmanager/results/PickListWindow.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,11 +24,44 @@
 
 using ui::MakeButton;
 
+namespace {
+
+// The object name of the filter box, by which Execute finds it.
+constexpr const char* kFilterName = "edtFilter";
+
+// Shows the rows whose text contains Part, ignoring case, and hides the others. A ticked row is
+// never hidden, so what OK keeps stays in view; an empty Part shows every row.
+void ShowMatching(QListWidget& List, const QString& Part) {
+  int first = -1;
+  for (int i = 0; i < List.count(); ++i) {
+    QListWidgetItem* item = List.item(i);
+    const bool shown =
+        item->checkState() == Qt::Checked || item->text().contains(Part, Qt::CaseInsensitive);
+    item->setHidden(!shown);
+    if (shown && first < 0) first = i;
+  }
+  // The space bar toggles the current row, hidden or not, so a hidden current row gives way to
+  // the first row shown, or to none.
+  const QListWidgetItem* current = List.currentItem();
+  if (current != nullptr && current->isHidden()) List.setCurrentRow(first);
+}
+
+}  // namespace
+
 TfrmPickList::TfrmPickList(QWidget* parent) : QDialog(parent) {
   ui::ShapeForm(*this, {"frmPickList", "", 300, 300, 13});
 
   lstPickList_ = new QListWidget(this);
   lstPickList_->setObjectName("lstPickList");
+
+  // Made after the list box, so that the list box stays ahead of it in the tab order.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter");
+  filter->setToolTip("Shows the lines that contain this text. Ticked lines stay in view.");
+  filter->setClearButtonEnabled(true);
+  ui::Connect(filter, &QLineEdit::textChanged, this,
+              [this](const QString& Part) { ShowMatching(*lstPickList_, Part); });
 
   btnAll_ = MakeButton(this, "btnAll", "All");
   btnNone_ = MakeButton(this, "btnNone", "None");
@@ -46,13 +82,17 @@
   buttons->addWidget(btnCancel_);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
+  layout->addWidget(filter);
   layout->addWidget(lstPickList_, 1);
   layout->addLayout(buttons);
 }
 
+// Acts on the rows shown. The filter hides only unticked rows, so None still leaves no tick.
 void TfrmPickList::TickAll(bool Ticked) {
-  for (int i = 0; i < lstPickList_->count(); ++i)
-    lstPickList_->item(i)->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < lstPickList_->count(); ++i) {
+    QListWidgetItem* item = lstPickList_->item(i);
+    if (!item->isHidden()) item->setCheckState(Ticked ? Qt::Checked : Qt::Unchecked);
+  }
   UpdateOK();
 }
 
@@ -65,6 +105,8 @@
 
 bool TfrmPickList::Execute(rtl::TStringList& List) {
   lstPickList_->clear();
+  // A filter text left by an earlier run does not belong to these lines.
+  findChild<QLineEdit*>(kFilterName)->clear();
   for (int i = 0; i < List.Count(); ++i) {
     auto* item = new QListWidgetItem(ui::ToQString(List[i]), lstPickList_);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
